The vertical mask blur looks up its memory for every single pixel. For each row of a column, and twice per row on the way back up, it tests whether the plane is one block and whether the row still lies in the remembered chunk, although the answer changes only at a chunk border. On half-size masks this happens for every column of the image. The column pass should locate memory once per stretch of evenly spaced rows and otherwise only filter and store. Blurred masks must stay identical, for one-block and chunked buffers alike.

The work in the vertical pass should be the recursion and, on the way back, the narrowing store. At present each step also goes through Plane::Row. The forward loop calls line.Row(y) once per row, and the backward loop calls line.Row(y) and mask.Row(y). So a column of 50 rows makes 150 Row calls in the two loops, plus the initial line.Row(0) that seeds the forward recursion.

Each of those calls repeats tests whose answer is nearly always the same. Row first asks whether base_ is set. For a chunked buffer it then asks whether chunk_ is set and whether the row lies between chunk_->firstRow and the end of that chunk, and finally it multiplies the row offset by chunk_->rowBytes. Within one chunk, only the row offset changes from one call to the next.

The existing cache already shows where the idea leads. Its comment says that a column pass walks 32 rows of a chunk before it needs the next one, so the author knows that rows come in long stretches. However, chunk_ only saves the lookup in the chunk list. The range check that guards it still runs per pixel, and the slow path with its virtual calls stays inside the hot loop.

What the loops need is the stretch itself: a start address, a fixed distance between rows, and the first and end row for which both hold. I call this a RowRun. Plane hands one out through RunAt(y), the loops walk it to its end, and then they ask for the next one. A plane in one block is a single run over its whole height, so the one-block and chunked cases share the same loop code.

I considered filtering several columns side by side in one call, which would also use each cache line better. That does not fit the contract of this kernel: a work item is one column, and the kernel functions are public, so a caller may run a single column and expect that column alone to change. Having some items do the work of their neighbours would break that. Changing how the rows are reached leaves the work item alone.

Keeping chunk_ and simply making Row cheaper is the other option. It would still leave a test per pixel, because Row cannot know that its caller is about to ask for the next row. Once the loops hold the run themselves, the cache has no job left. I therefore drop the mutable member, and Plane becomes immutable after construction, so the remark about no two work items sharing the cache goes as well.

RunAt has to be exact about its end. A chunk may extend below the plane when the buffer has more rows than the image, and the inner forward loop tests only y < rows.end. The run therefore has to be clipped to the height the plane was built for, which means that Plane must remember it. With a height of 50 and a buffer of 64 rows in chunks of 32, the second run is rows 32 to 49 and not rows 32 to 63.

The present Row has a fallback: if the chunk list does not give a chunk with memory that contains the row, it asks buffer_->RowPointer(y). I keep that path in RunAt as a run of one row, from y to y + 1 with a stride of 0. The stride does not matter there, because the only row in the run has offset 0. The next row simply asks again, which is what the present code does after it resets chunk_.

Termination depends on every run containing the row it was asked for. In one block the run is the full height. In a chunk, the condition on firstRow and the end guarantees it, and clipping to the height cannot cut off y, since the loops only pass rows below the height. The fallback contains y by construction. So each outer round advances by at least one row in both directions.

The way back up reads the intermediate and writes the mask, and these are two separate buffers. They may be chunked at different rows, or one may be chunked while the other is a single block. Each round therefore takes one run from each plane and goes up to the larger of the two first rows. For 50 rows with the intermediate in chunks of 32 and the mask in chunks of 20, the rounds cover rows 49 to 40, 39 to 32, 31 to 20 and 19 to 0.

For a common case, take 50 rows with both buffers in chunks of 32. Today the two loops make 150 Row calls, each with its tests, and five of all calls in the column reach the chunk list: three for the intermediate and two for the mask. With runs, the list is consulted seven times: once for the seed, twice going down, and twice per plane going up. That is two more lookups, but the 150 per-pixel tests are gone. In one block, a column needs one run going down and one per plane going up.

The arithmetic must not move at all. Recur receives the same arguments in the same order, the forward result is still written into the intermediate through a reference, and w1 still holds the bottom row's forward result when the backward recursion is seeded. The clamp keeps its form, so a value that is not a number still stores 0 and a value above largest still stores largest. For any column, the stored mask is therefore the same bit for bit.

Row itself stays as a short form of RunAt(y).Row(y), because some code wants exactly one row; the seed line.Row(0)[x] is an example. Nothing that callers see changes: BlurMask keeps its signature and its launches. I know that one caller passes the same mask as source and destination. That keeps working in this pass, since it takes its input only from the intermediate and writes the mask without reading it.

A test should compare the vertical kernel's output between a one-block layout and a chunked one for the same input and expect exact equality, not closeness. The useful heights lie around a chunk border, namely 32, 33 and 50 with chunks of 32, plus a height of 1, where both loops handle a single row. Two more cases deserve pinning: an intermediate and a mask with different rows per chunk, and a buffer with more rows than the image, whose extra rows must keep their contents.

@@ -49,6 +49,18 @@
     qv::filter::KernelSlots<HorizontalMaskSlot, HorizontalMaskSlot::kStride>;
 using VerticalMaskSlots = qv::filter::KernelSlots<VerticalMaskSlot, VerticalMaskSlot::kStride>;
 
+// Rows [first, end) of a plane that follow one another at a fixed distance in memory, with row
+// `first` at `data`. Inside a run a row is an offset and needs no lookup.
+template <typename T>
+struct RowRun {
+    uint8_t* data = nullptr;
+    int64_t stride = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+
+    T* Row(int32_t y) const { return reinterpret_cast<T*>(data + (y - first) * stride); }
+};
+
 // Rows of one plane of T: from the first byte of a buffer in one block with a fixed
 // stride, or row by row from a chunked buffer. Empty when the buffer cannot hold `height`
 // rows of `width` values.
@@ -58,7 +70,8 @@
     // A failed check leaves both pointers null, which IsValid reports. In one block the last row
     // needs no padding: 50 rows of 100 16-bit values at a stride of 256 need 256 x 49 + 200 =
     // 12744 bytes.
-    Plane(const KernelArg& arg, int32_t width, int32_t height, int64_t strideBytes) {
+    Plane(const KernelArg& arg, int32_t width, int32_t height, int64_t strideBytes)
+        : height_(height) {
         const qv::parallel::xBuffer* buffer = arg.buffer;
         const auto rowBytes = static_cast<uint64_t>(width) * sizeof(T);
         if (buffer == nullptr || width <= 0 || height <= 0 || strideBytes < 0 ||
@@ -84,37 +97,40 @@
     }
 
     bool IsValid() const { return base_ != nullptr || buffer_ != nullptr; }
-    // A chunked buffer's rows come from the chunk of the row before while they lie in it: a
-    // column pass walks 32 rows of a chunk before it needs the next one.
-    T* Row(int32_t y) const {
+    // One row by itself. A loop over many rows takes them from RunAt, which finds the memory once
+    // for the whole run.
+    T* Row(int32_t y) const { return RunAt(y).Row(y); }
+    // The run that holds row y: the whole plane in one block, or those rows of y's chunk that
+    // belong to the plane. Row y is always in it, so a loop from run to run makes progress.
+    RowRun<T> RunAt(int32_t y) const {
         // Call this only on a valid plane: without a base the code below goes through buffer_
         // unchecked.
         if (base_ != nullptr) {
-            return reinterpret_cast<T*>(base_ + y * stride_);
+            return {base_, stride_, 0, height_};
         }
         const auto row = static_cast<uint64_t>(y);
-        if (chunk_ == nullptr || row < chunk_->firstRow || row >= chunk_->firstRow + chunk_->rows) {
-            const std::vector<qv::parallel::ChunkRecord>& chunks = buffer_->GetChunks();
-            const uint64_t index = buffer_->GetChunkIndex(y);
-            chunk_ = index < chunks.size() ? &chunks[index] : nullptr;
-            if (chunk_ == nullptr || chunk_->data == nullptr || row < chunk_->firstRow ||
-                row >= chunk_->firstRow + chunk_->rows) {
-                // Forgetting the chunk makes the next call look it up again; this row is left to
-                // the buffer to resolve.
-                chunk_ = nullptr;
-                return reinterpret_cast<T*>(buffer_->RowPointer(y));
+        const std::vector<qv::parallel::ChunkRecord>& chunks = buffer_->GetChunks();
+        const uint64_t index = buffer_->GetChunkIndex(y);
+        if (index < chunks.size()) {
+            const qv::parallel::ChunkRecord& chunk = chunks[index];
+            const uint64_t end = chunk.firstRow + chunk.rows;
+            if (chunk.data != nullptr && row >= chunk.firstRow && row < end) {
+                // A buffer with more rows than the plane has chunks that go on below it.
+                return {chunk.data, static_cast<int64_t>(chunk.rowBytes),
+                        static_cast<int32_t>(chunk.firstRow),
+                        static_cast<int32_t>(std::min(end, static_cast<uint64_t>(height_)))};
             }
         }
-        return reinterpret_cast<T*>(chunk_->data + (row - chunk_->firstRow) * chunk_->rowBytes);
+        // The chunk list has no memory for this row, so the buffer resolves it, as a run of one.
+        return {buffer_->RowPointer(y), 0, y, y + 1};
     }
 
 private:
     uint8_t* base_ = nullptr;
     int64_t stride_ = 0;
     const qv::parallel::xBuffer* buffer_ = nullptr;
-    // A cache that the const Row fills without a lock. Each pass builds its own planes, so no two
-    // work items share it.
-    mutable const qv::parallel::ChunkRecord* chunk_ = nullptr;
+    // Bounds the runs; a buffer may hold more rows than this.
+    int32_t height_ = 0;
 };
 
 // The record may come inline or in a buffer, and the size is taken from whichever holds it. Null
@@ -184,6 +200,7 @@
 
 // Touches column x alone, so columns can run side by side. `largest` is the top value of the mask
 // type and bounds the result before the narrowing cast, which could not represent a larger one.
+// The outer loops go from run to run, so the inner ones hold only the recursion and the store.
 template <typename Mask>
 void VerticalMaskPass(const VerticalMaskSlots& arg, int32_t x, int64_t maskStride, double largest) {
     using enum VerticalMaskSlot;
@@ -200,24 +217,34 @@
     }
     const double first = line.Row(0)[x];
     double w1 = first, w2 = first, w3 = first;
-    for (int32_t y = 0; y < height; ++y) {
-        // A reference into the intermediate: the backward loop below reads the forward results
-        // from there.
-        double& v = line.Row(y)[x];
-        v = Recur(*c, w3, w2, w1, v);
-        w3 = w2;
-        w2 = w1;
-        w1 = v;
+    for (int32_t y = 0; y < height;) {
+        const RowRun<double> rows = line.RunAt(y);
+        for (; y < rows.end; ++y) {
+            // A reference into the intermediate: the backward loop below reads the forward
+            // results from there.
+            double& v = rows.Row(y)[x];
+            v = Recur(*c, w3, w2, w1, v);
+            w3 = w2;
+            w2 = w1;
+            w1 = v;
+        }
     }
     // After the loop w1 holds the forward result of the bottom row, the seed of the way up.
     double y1 = w1, y2 = w1, y3 = w1;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const double v = Recur(*c, y3, y2, y1, line.Row(y)[x]);
-        // Written as "not below 0" so that a value that is not a number stores 0.
-        mask.Row(y)[x] = static_cast<Mask>(v >= 0 ? std::min(v, largest) : 0.0);
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
+    for (int32_t y = height - 1; y >= 0;) {
+        const RowRun<double> from = line.RunAt(y);
+        const RowRun<Mask> to = mask.RunAt(y);
+        // The two buffers may be cut into chunks at different rows, so a round ends where the
+        // first of the two runs does.
+        const int32_t top = std::max(from.first, to.first);
+        for (; y >= top; --y) {
+            const double v = Recur(*c, y3, y2, y1, from.Row(y)[x]);
+            // Written as "not below 0" so that a value that is not a number stores 0.
+            to.Row(y)[x] = static_cast<Mask>(v >= 0 ? std::min(v, largest) : 0.0);
+            y3 = y2;
+            y2 = y1;
+            y1 = v;
+        }
     }
 }
 
